When a symbol has a transparent background and human-readable text beneath it, the edges of the letters are still blended towards the background colour. Those in-between shades are not the background colour itself, so they stay opaque and show as a pale rim once the image lies on a coloured label or page. With a transparent background, the text should use the foreground and background colours alone, by the same half-coverage rule that two-colour images already follow. Text on an opaque background keeps its smooth edges, and two-colour images look as they do today.

The text band is painted from a coverage map, in which each pixel holds a value from 0 for no ink to 255 for full ink. Today `bandPixel` turns one such value into a packed colour, and `twoColours` is the only thing that influences how it does so. When that flag is set, coverage of 128 and up becomes the foreground and the rest becomes the background. Otherwise the function calls `inkOnPaper`, which mixes the two colours in proportion to the coverage.

The mixing is right while the background is really painted, because a half-covered pixel should look half like paper. `RenderOptions` also has `transparentBackground`, and for a PNG this means that the background colour is marked transparent through a tRNS chunk. In an RGB image that marking applies to one exact colour. A pixel that is nearly the background colour does not match it and is drawn fully opaque.

That is the cause of the rim. `bandPixel` receives the options, but it reads only `foreground` and `background` from them and never looks at `transparentBackground`. With black on white, a pixel of coverage 64 comes out as a light grey of about 191 in each channel. On a white page this looks smooth, but on a dark blue label it is a light grey dot beside a black letter, while the white pixel next to it has disappeared.

Partial opacity per pixel would be the ideal answer, but the rows here are runs of a packed colour with three bytes, and there is no place in them for an alpha value. Adding one would reach into the row structure and the PNG encoding, which is far too much for this need. Within three bytes, the way to avoid a rim is to emit no shade between the two colours.

The code already has a rule for exactly that, namely the threshold at 128 that `twoColours` selects. I reuse it and do not invent a second threshold for transparent images. The text then has the same shape in a transparent RGB image as in a two-colour one, and there is a single rule to explain and test.

I could ask the caller to set `twoColours` whenever the background is transparent. The PNG writer passes its palette setting there, so the flag currently describes the kind of image, and any other caller would have to remember the extra condition. The options already arrive together with the band, so the decision can be taken where the colours are chosen. I put it in `bandInkFor`, which returns `Solid` for a two-colour image or a transparent background and `Blended` otherwise. The `BandRows` comment on the flag remains true of the flag itself, although it could later mention transparency as well.

Neither the choice nor the two colours change within one band, so I do not want to repeat the test for every pixel. Coverage is a `std::uint8_t`, which leaves 256 possible inputs. `coveragePixels` therefore fills a `std::array` with the packed pixel of each coverage, and the loop over the line only looks values up. The index cannot leave the table, because it has an entry for every value of the type. The array takes 1 KiB on the stack, so it adds no allocation and no new way to fail.

Take a line row with coverages 0, 64, 200, 255, 128 and 127 in an image 8 pixels wide, black on white, with a transparent background and `twoColours` false. The present lines give white up to column 1, then greys of about 191 and 55, then black, then greys of about 127 and 128, and finally white up to column 8. That makes seven runs, and four of them are opaque greys. The new lines give white up to column 2, black up to column 5 and white up to column 8. That is three runs, and everything outside the letter is exactly the colour that is marked transparent.

With `transparentBackground` false, the same row still goes through `inkOnPaper` with the same arguments, so the seven runs come out as before. With `twoColours` true, the row already gives the three runs today, and it gives the same three after the change, whatever the transparency setting is. The background that fills the row to the right of the line is still `packedPixel(options.background)`, so it joins a last run of background just as it does now.

There is a cost that I accept. A stroke so thin that no pixel reaches a coverage of 128 disappears when the image has only two colours, which can happen at very small module sizes. Palette images already behave that way. Lowering the threshold for transparent images would thicken every letter and make the two kinds of image disagree, so I keep 128. Anyone who needs finer text can choose a larger module size or an opaque background.

Colours that lie close together need a thought too. Blending between two similar colours may round a partly inked pixel to exactly the background colour, and that pixel would then be transparent while its neighbour is not. The threshold removes this unevenness, because the outcome depends on the coverage alone. If the foreground equals the background, the text cannot be seen, and that is already the case today.

A test should describe a symbol with a small handmade coverage that includes 0, 127, 128 and 255. With a transparent background and `twoColours` false, it should find only the two packed colours in the band's runs, with 127 as background and 128 as foreground. It should also check that this result equals the one for `twoColours` true, and that an opaque background still gives the `inkOnPaper` shade for a value such as 64. The last check guards against the threshold spreading to ordinary images.

@@ -3,11 +3,16 @@
  * symbolRows asks DarkSpans for each row's dark spans and for how many rows below it match, then
  * appends that row once with that count. When a text band is given, the mark rows stop at the
  * band's top, the band's coverage follows row by row, and background rows fill the rest of the
- * height. describeSymbol turns running out of memory into a result code.
+ * height. The band's pixels are blended between the two colours, except in a two-colour image or
+ * on a transparent background, where each is one colour or the other. describeSymbol turns
+ * running out of memory into a result code.
  */
 #include "png/symbol_rows.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -36,26 +41,56 @@
     }
 }
 
-std::uint32_t bandPixel(const RenderOptions& options, std::uint8_t coverage, bool twoColours)
+// How the pixels of the text band take their colour from the line's coverage.
+enum class BandInk {
+    Blended,  // the shades between the background and the foreground
+    Solid,    // the background or the foreground, nothing in between
+};
+
+// Solid for a two-colour image and for a transparent background. Only the exact background
+// colour is transparent in the image, so a blended pixel would stay opaque and show as a rim
+// around the letters on whatever lies behind them.
+BandInk bandInkFor(const RenderOptions& options, const BandRows& band) noexcept
 {
-    if (twoColours) {
-        // Coverage of 128 and up is foreground, so 127 gives background.
-        return packedPixel(coverage >= 128 ? options.foreground : options.background);
+    if (band.twoColours || options.transparentBackground) {
+        return BandInk::Solid;
     }
-    return packedPixel(inkOnPaper(options.background, options.foreground, coverage));
+    return BandInk::Blended;
 }
 
-// The rows of the text band that lie inside the image.
+// The packed pixel for each coverage, 0 to 255, with the coverage as the index.
+using CoveragePixels = std::array<std::uint32_t, 256>;
+
+// Worked out once per band, since the colours and the kind of ink are the same for all its pixels.
+CoveragePixels coveragePixels(const RenderOptions& options, BandInk ink) noexcept
+{
+    CoveragePixels pixels{};
+    for (std::size_t coverage = 0; coverage < pixels.size(); ++coverage) {
+        if (ink == BandInk::Solid) {
+            // Coverage of 128 and up is foreground, so 127 gives background.
+            pixels[coverage] = packedPixel(coverage >= 128 ? options.foreground : options.background);
+        } else {
+            pixels[coverage] = packedPixel(
+                inkOnPaper(options.background, options.foreground, static_cast<std::uint8_t>(coverage)));
+        }
+    }
+    return pixels;
+}
+
+// The rows of the text band that lie inside the image, blended or solid as
+// bandInkFor decides.
 void appendBandRows(RowStructure& rows, const RenderOptions& options, const SymbolLayout& layout,
                     const BandRows& band)
 {
     const Coverage& line = *band.line;
+    const CoveragePixels pixels = coveragePixels(options, bandInkFor(options, band));
     std::vector<ColorRun> runs;
     // Stops once the image's height is reached, so a band that runs past the bottom is cut off.
     for (std::int32_t y = 0; y < line.height && rows.height() < static_cast<std::uint64_t>(layout.height); ++y) {
         runs.clear();
         for (std::int32_t x = 0; x < line.width && x < layout.width; ++x) {
-            extendRow(runs, x + 1, bandPixel(options, line.at(x, y), band.twoColours));
+            // Neighbours of one colour join into one run, so a solid line gives few runs.
+            extendRow(runs, x + 1, pixels[line.at(x, y)]);
         }
         extendRow(runs, layout.width, packedPixel(options.background));
         rows.appendRows(runs, 1);
